The image writer tests exercise writing only in one go, through writeImage. Encoding an image to bytes with encodeImage, and putting such bytes on disk with writeImageFile, are public calls too, yet no test here makes them. If they drifted from writeImage in default depth, compression, pixels or error type, these tests would not notice. Please cover both calls: the encoded PNG is the file writeImage makes, PNG and EXR pixels survive the two-step route, a shorter file fully replaces a longer one, and failures raise ImageWriteError and leave no file.

The tests reach the writer through writeImage and then look at the file it leaves. That is the route most users take, but the interface also offers its two halves. encodeImage returns the bytes of a file, and writeImageFile puts bytes on disk so that the file appears whole or not at all. Neither is called anywhere in these tests, so what they promise on their own is unchecked.

The gap matters because the halves have their own surface. encodeImage repeats the default arguments of writeImage, namely no requested depth and PngCompression::Fast, and defaults written twice can drift apart. Both halves also promise ImageWriteError. writeImage is probably just one call after the other, but if that ever changes, a caller of the halves could get a different file or a different exception while the present tests stay green.

The pixel test shows the present limit well. For each depth it calls writeImage(path, img, d.depth, png), compares storedSamples(path, d.type) with expected, and records the file size. An encodeImage that ignored its png argument would still pass if writeImage honoured it by another route. With the new checks, the same image, depth and compression also go through encodeImage, and for PNG the result must equal the bytes of the file at path.

I put this into the existing loop because the hard inputs and the reference samples are already there. A separate test would have to build the images and the OpenImageIO reference again. The encoded bytes go to a second file beside the first, so the size recorded from path still belongs to the file that writeImage made, and the comparison of the two sizes keeps its meaning.

I treat PNG and EXR differently in one respect. The PNG encoder splits its bands by image size alone, so the same image and settings must give the same bytes, and I can demand equality between two separate encodings. I know of no such promise for EXR. For that format I require only that writeImageFile stores exactly the bytes it was given and that the samples read back equal expected. This still covers the whole two-step route without making a header detail part of the contract.

Comparing bytes needs a way to read a file raw, because storedSamples goes through OpenImageIO and yields decoded samples. I add a small fileBytes helper next to it, with the same failure style: ADD_FAILURE and an empty vector when the file cannot be opened. It opens the stream in binary mode. It needs the fstream and iterator headers, and both are in the standard library.

The failure test counts zero files after several writeImage calls that throw. I make the matching encodeImage calls just before that count: a float PNG, an unsupported extension, a missing extension and an empty image. Each must throw ImageWriteError, so an encoder's own exception type must not leak out. Since the count follows them, it also confirms that encoding leaves nothing in the folder.

The missing folder separates the two halves clearly. Today writeImage to missing/x.png throws, which does not say which half objected. In the new lines encodeImage with that same path must return a non-empty vector, because encoding needs no folder. writeImageFile with those bytes must then throw ImageWriteError. The file count is still 0 afterwards, so no temporary may be left in the scratch folder either.

A short test of its own pins down the defaults and the replacement. For the 4 by 2 gradient, encodeImage(png, img) must leave 0 files, equal what writeImage(png, img) stores, and equal the call that spells out Uint8 and Fast. The Uint16 encoding must differ, since its header at least records another bit depth. For the replacement, suppose the encoded file has N bytes. I write N + 4096 bytes first and then the N bytes again. A writer that overwrote in place without truncating would leave N + 4096 bytes, and the comparison would fail; a whole replacement leaves exactly N.

The padded content is the same PNG with zero bytes after it. I build it this way instead of encoding a bigger image because the size of a compressed file is hard to predict, whereas padding is certainly longer. writeImageFile has no documented reason to inspect what it is given, so it should store the padded bytes unchanged. I compare the vectors with EXPECT_TRUE and ==, as the pixel test already does, so that a failure does not print large buffers. No existing check is loosened, and the writer itself needs no change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
 };
+
+// A file's bytes as they are on disk.
+std::vector<unsigned char> fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
 
 // A file's samples in its own type, as stored: colour not multiplied by
 // alpha on the way in.
@@ -109,6 +122,16 @@
     EXPECT_THROW(writeImage((s.dir / "noext").string(), img), ImageWriteError);
     EXPECT_THROW(writeImage((s.dir / "missing" / "x.png").string(), img), ImageWriteError);
     EXPECT_THROW(writeImage(png, RenderImage()), ImageWriteError);
+    // The two halves fail alike: no bytes for what cannot be encoded, no
+    // file for bytes whose folder is missing.
+    EXPECT_THROW(encodeImage(png, img, SampleDepth::Float), ImageWriteError);
+    EXPECT_THROW(encodeImage((s.dir / "x.tga").string(), img), ImageWriteError);
+    EXPECT_THROW(encodeImage((s.dir / "noext").string(), img), ImageWriteError);
+    EXPECT_THROW(encodeImage(png, RenderImage()), ImageWriteError);
+    const std::string astray = (s.dir / "missing" / "x.png").string();
+    const auto encoded = encodeImage(astray, img);
+    EXPECT_FALSE(encoded.empty());
+    EXPECT_THROW(writeImageFile(astray, encoded), ImageWriteError);
     EXPECT_EQ(s.files(), 0u);
 
     // An existing file is replaced whole, or kept when the new one fails.
@@ -187,6 +210,16 @@
                 const std::string path = (s.dir / d.file).string();
                 writeImage(path, img, d.depth, png);
                 EXPECT_TRUE(storedSamples(path, d.type) == expected);
+                // The same in two steps. Equal images give equal PNG bytes;
+                // of EXR files only the pixels are compared.
+                const auto encoded = encodeImage(path, img, d.depth, png);
+                if (!isFloat) {
+                    EXPECT_TRUE(fileBytes(path) == encoded);
+                }
+                const std::string copy = (s.dir / ("encoded" + lowerExtension(d.file))).string();
+                writeImageFile(copy, encoded);
+                EXPECT_TRUE(fileBytes(copy) == encoded);
+                EXPECT_TRUE(storedSamples(copy, d.type) == expected);
                 fileSizes[i++] = fs::file_size(path);
                 if (isFloat)
                     break;
@@ -198,6 +231,28 @@
             }
         }
     }
+}
+
+// Encoding alone writes nothing and gives the bytes of writeImage's file,
+// with the same defaults; written, they replace a longer file whole.
+TEST(RenderImageWriter, EncodedBytesAreTheFile) {
+    Scratch s;
+    const RenderImage img = gradient();
+    const std::string png = (s.dir / "x.png").string();
+    const auto encoded = encodeImage(png, img);
+    EXPECT_EQ(s.files(), 0u);
+    writeImage(png, img);
+    EXPECT_TRUE(fileBytes(png) == encoded);
+    EXPECT_TRUE(encodeImage(png, img, SampleDepth::Uint8, PngCompression::Fast) == encoded);
+    EXPECT_FALSE(encodeImage(png, img, SampleDepth::Uint16) == encoded);
+
+    std::vector<unsigned char> longer = encoded;
+    longer.resize(encoded.size() + 4096);
+    writeImageFile(png, longer);
+    EXPECT_TRUE(fileBytes(png) == longer);
+    writeImageFile(png, encoded);
+    EXPECT_TRUE(fileBytes(png) == encoded);
+    EXPECT_EQ(s.files(), 1u);
 }
 
 // PNG alpha is unassociated: colour under a partial alpha is stored as given.
